The tests for the recurring template editor and the budget editor prove many rules on a single example, so a wrong rule can still pass. A budget start that moves but stays before the end is not tried, nor is a stored transfer whose destination owner is a real one. Cover typed amounts including Arabic digits, the people of stored transfers, the next-due picker's opening day, the contents of the choice lists, recovery from invalid choices, and budget periods around month and year ends. Existing checks must stay, and the program itself must not change.

I want the tests of the two editor states to fail when a rule is wrong in general, not just when it is wrong for the one example that is tried now. The states have plain public fields, a `validate` method and, for the recurring editor, a `fields` method that builds what is saved. That makes more cases cheap, because no window is involved.

The clearest gap is the budget period. The present lines refuse an end equal to the start and then call `setStart(end)`, which clears the end. A `setStart` that cleared the end on every call would satisfy that step just as well. The declared rule is narrower: an end is cleared when it does not follow the new start. So I need a start that moves and still lies before the end.

With concrete values, the start is 31 January 2025 and the end is 15 February at that point. I first try an end of 1 January, which lies before the start, and expect 15 February to remain. Then I move the start to 14 February and expect the end to remain again. The existing step that moves the start onto the end follows unchanged, so the boundary is checked from both sides, one day apart.

The second gap is the people of a stored transfer. The present lines check that `hasDestinationOwner` is set and that `effectiveDestinationOwnerId` gives `std::nullopt`. That is the tricky case, because falling back to the source owner would be wrong, but it cannot show that a real destination owner survives. A `fields` that set the flag for every stored transfer that stays a transfer and left the destination owner empty would pass.

I therefore add a table with four combinations: owner to owner, own money to an owner, an owner to own money, and own money on both sides. For the first row, `ownerId` is "amal" and the effective destination must be "trip". This needs a second owner in `kOwners`, which has just one at the moment. The addition leaves the first choice of the owner list alone, since the entry for personal funds still precedes the stored owners.

I compare through `effectiveDestinationOwnerId` instead of reading `destinationOwnerId` directly. That function is the rule shared with entry saving and recurring posting, so it is the result that matters to the program. Each row also switches the kind to an expense, where the destination wallet and the destination flag must be absent, and then back to a transfer, where the stored people must return. `kind` is a plain field and `fields` is const, so the round trip depends on nothing but the current kind.

Typed amounts deserve one table for both editors. The transfer test reads "100" as 10000 hundredths, which is a whole number in Western digits. `Money::parse` also promises Arabic-Indic and Extended Arabic-Indic digits, and this application has an Arabic interface. The new cases include both digit sets for 250, which must give 25000, and also "250.50" and the smallest amount, "0.01".

The same table holds texts that must be refused, among them "0.00" and a number of twenty nines. For these I expect `positiveAmount` to give no value and both `validate` calls to report an amount error. I check that an error is present and leave its wording out of this table, because the table is about which texts are accepted. I call `fields` and `amount` for accepted texts alone, since the editors are meant to be saved after their check has passed.

The next-due picker needs an ordinary day as well as a limit. After `pickNextDue` the present lines check the saved `nextDue` and not the day on which the picker opens. With 2 April 2025 picked, `pickerInitialDay` must be that same day. I also place the due time on 1 January 2000, the first pickable day, and on the last minute of 31 December 1999. Both must open on 1 January 2000, the first because it is the due day and the second because of the limit.

The choice lists are checked loosely for a new template: the first entry of the owner and category lists and a size of 3 for the categories. I add the positions of the stored rows through `choiceIndex`, which is what a drop-down would use. The wallet list can be compared whole, and it must have no entry for none, so looking up `std::nullopt` there gives -1. For categories I compare positions and not labels, because the rule for a category's label is not something that this test establishes.

Recovery from errors is the other side of the checks that exist. The test with missing stored ids reports a wallet, an owner and a category error and stops there. I make its state mutable and correct the three choices in turn: the wallet error must go while the owner error stays, then the owner error must go while the category error stays, and the last correction makes `ok()` true. The saved draft must then carry the replacements. Likewise, a transfer whose source returns to "cash" must accept its kept "bank" destination again without another choice.

For month boundaries I use a separate test. A new budget opened at 23:59 on 31 December 2025 must start on 1 December, and one opened exactly at the start of 1 March must start on that day. For the end picker, a start of 31 December 2025 must give 1 January 2026 both as the first pickable day and as the opening day. A start of 28 February 2024 must allow 29 February and open on 1 March. These dates catch a month addition that forgets the year or the leap day.

I build those instants with `LocalCalendar::at` and `LocalCalendar::startOfDay` and not with fixed UTC texts. The rules concern local calendar days, so a UTC literal near midnight could fall on another day in another zone. In every row I also set the end to the first pickable day and expect it to be accepted, which ties the picker's limit to the rule in `setEnd`.

I considered sharing one large fixture between the tests, but a fresh state per row is simpler and keeps a failure in one row from affecting the next. The tables use `SCOPED_TRACE`, so a failure names its row. The change stays in the tests and the existing expectations remain as they are. I derive the expected values from the declared rules, so if one does not hold when the tests run, the rule and the implementation have to be compared before the expectation is touched.

@@ -44,7 +44,8 @@
 // The order matters: a new template starts with the first wallet, "cash". Two wallets are needed
 // so that a transfer from one still has the other as a destination.
 const QList<WalletBalance> kWallets{walletBalance("cash", "Cash"), walletBalance("bank", "Bank")};
-const QList<OwnerBalance> kOwners{ownerBalance("amal", "Amal")};
+// Two owners, so that a stored transfer can pass money from one to the other.
+const QList<OwnerBalance> kOwners{ownerBalance("amal", "Amal"), ownerBalance("trip", "Trip")};
 // The first category is the one a new budget starts with, and the two here plus the "No category"
 // entry make the three choices a new template offers.
 const QList<Category> kCategories{categoryOf("food", "Food"), categoryOf("fuel", "Fuel")};
@@ -188,6 +189,17 @@
     // of storing an empty id.
     EXPECT_EQ(state.categoryChoices(t).first(), (EditorChoice{std::nullopt, QStringLiteral("No category")}));
     EXPECT_EQ(state.categoryChoices(t).size(), 3);
+    // An optional without a value selects the entry for none; the given rows follow in their order.
+    EXPECT_EQ(choiceIndex(state.categoryChoices(t), state.categoryId), 0);
+    EXPECT_EQ(choiceIndex(state.categoryChoices(t), QStringLiteral("food")), 1);
+    EXPECT_EQ(choiceIndex(state.categoryChoices(t), QStringLiteral("fuel")), 2);
+    EXPECT_EQ(state.ownerChoices(t).size(), 3);
+    EXPECT_EQ(choiceIndex(state.ownerChoices(t), state.ownerId), 0);
+    EXPECT_EQ(choiceIndex(state.ownerChoices(t), QStringLiteral("trip")), 2);
+    // A wallet is required, so its list has no entry for none.
+    EXPECT_EQ(state.walletChoices(t), (QList<EditorChoice>{{QStringLiteral("cash"), QStringLiteral("Cash")},
+                                                           {QStringLiteral("bank"), QStringLiteral("Bank")}}));
+    EXPECT_EQ(choiceIndex(state.walletChoices(t), std::nullopt), -1);
 }
 
 TEST(PlanningModelTest, TemplateEditorChecks) {
@@ -223,6 +235,40 @@
                                                : std::nullopt);
         // Ties ok() to the separate errors, so one error is enough to block the save.
         EXPECT_EQ(errors.ok(), !c.nameError && !c.amountError);
+    }
+}
+
+TEST(PlanningModelTest, BothEditorsReadTypedAmountsAlike) {
+    const AppLocalizations& t = en();
+    const struct {
+        const char* label;
+        QString text;
+        // What is saved; none for a text that both editors must refuse.
+        std::optional<qint64> hundredths;
+    } cases[] = {
+        {"whole units", QStringLiteral("1500"), 150000},
+        {"two decimals", QStringLiteral("250.50"), 25050},
+        {"the smallest amount", QStringLiteral("0.01"), 1},
+        {"Arabic-Indic digits", QStringLiteral("\u0662\u0665\u0660"), 25000},
+        {"Extended Arabic-Indic digits", QStringLiteral("\u06F2\u06F5\u06F0"), 25000},
+        {"zero with decimals", QStringLiteral("0.00"), std::nullopt},
+        {"negative", QStringLiteral("-0.01"), std::nullopt},
+        {"not a number", QStringLiteral("abc"), std::nullopt},
+        {"too large", QStringLiteral("99999999999999999999"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(positiveAmount(c.text), c.hundredths);
+        RecurringEditorState recurring(kWallets, kOwners, kCategories, std::nullopt, kNow);
+        recurring.amountText = c.text;
+        EXPECT_EQ(recurring.validate(t).amount.has_value(), !c.hundredths.has_value());
+        BudgetEditorState budget(kCategories, kNow);
+        budget.amountText = c.text;
+        EXPECT_EQ(budget.validate(t).amount.has_value(), !c.hundredths.has_value());
+        // A refused text is never saved, so there is no saved amount to compare.
+        if (!c.hundredths) continue;
+        EXPECT_EQ(recurring.fields().draft.amount, *c.hundredths);
+        EXPECT_EQ(budget.amount(), *c.hundredths);
     }
 }
 
@@ -252,6 +298,9 @@
 
     // Only the choices of the kind are saved: the hidden person and category stay out.
     state.walletId = QStringLiteral("cash");
+    // The kept destination is valid again without being chosen a second time.
+    EXPECT_EQ(choiceIndex(state.destinationChoices(t), state.destinationWalletId), 0);
+    EXPECT_TRUE(state.validate(t).ok());
     // The draft is built from the state at the moment of the call, according to the kind; the
     // state itself is not changed, which is why the expense below can still find its person and
     // category.
@@ -271,6 +320,15 @@
     // The typed "100" is in whole units and the draft in hundredths, hence 10000.
     EXPECT_EQ(expense.draft.amount, 10000);
     EXPECT_EQ(expense.draft.financialRole, FinancialRole::standard);
+    // An income has no destination either.
+    state.kind = EntryKind::income;
+    const auto income = state.fields();
+    EXPECT_EQ(income.draft.kind, EntryKind::income);
+    EXPECT_EQ(income.draft.walletId, QStringLiteral("cash"));
+    EXPECT_FALSE(income.draft.destinationWalletId);
+    // The state kept the destination all along, so a transfer finds it again.
+    state.kind = EntryKind::transfer;
+    EXPECT_EQ(state.fields().draft.destinationWalletId, QStringLiteral("bank"));
 }
 
 TEST(PlanningModelTest, AnEditKeepsWhatTheEditorDoesNotShow) {
@@ -302,6 +360,12 @@
     EXPECT_EQ(effectiveDestinationOwnerId(fields.draft), std::nullopt);
     EXPECT_FALSE(fields.active);
     EXPECT_EQ(fields.frequency, RecurrenceFrequency::weekly);
+    // What the editor does show comes back unchanged as well when nothing was touched.
+    EXPECT_EQ(fields.draft.kind, EntryKind::transfer);
+    EXPECT_EQ(fields.draft.amount, 25050);
+    EXPECT_EQ(fields.draft.walletId, QStringLiteral("cash"));
+    EXPECT_EQ(fields.draft.destinationWalletId, QStringLiteral("bank"));
+    EXPECT_EQ(fields.nextDue, stored.nextDue);
 
     // A kind that changes leaves the transfer's people behind; the notes stay.
     state.kind = EntryKind::income;
@@ -318,6 +382,50 @@
     state.pickNextDue(picked);
     // The stored 10:00 UTC must not be carried over to the new day.
     EXPECT_EQ(state.fields().nextDue, picked);
+    // The picker opens on the due day itself, down to its first day and no further.
+    EXPECT_EQ(state.pickerInitialDay(), QDate(2025, 4, 2));
+    state.pickNextDue(LocalCalendar::startOfDay(QDate(2000, 1, 1)));
+    EXPECT_EQ(state.pickerInitialDay(), QDate(2000, 1, 1));
+    state.pickNextDue(LocalCalendar::at(QDate(1999, 12, 31), 23, 59));
+    EXPECT_EQ(state.pickerInitialDay(), QDate(2000, 1, 1));
+}
+
+TEST(PlanningModelTest, AStoredTransferKeepsThePeopleOnBothSides) {
+    const struct {
+        const char* label;
+        std::optional<QString> owner, destinationOwner;
+    } cases[] = {
+        {"one owner to another", id("amal"), id("trip")},
+        {"own money to an owner", none, id("amal")},
+        {"an owner to own money", id("amal"), none},
+        {"own money on both sides", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecurringTemplate stored;
+        stored.id = QStringLiteral("t3");
+        stored.name = QStringLiteral("Move");
+        stored.kind = EntryKind::transfer;
+        stored.amount = 100;
+        stored.walletId = QStringLiteral("cash");
+        stored.destinationWalletId = QStringLiteral("bank");
+        stored.ownerId = c.owner;
+        stored.destinationOwnerId = c.destinationOwner;
+        stored.nextDue = kNow;
+        RecurringEditorState state(kWallets, kOwners, kCategories, stored, kNow);
+        const auto kept = state.fields();
+        EXPECT_EQ(kept.draft.ownerId, c.owner);
+        EXPECT_EQ(effectiveDestinationOwnerId(kept.draft), c.destinationOwner);
+        // As an expense the template has no destination side at all.
+        state.kind = EntryKind::expense;
+        const auto expense = state.fields();
+        EXPECT_FALSE(expense.draft.destinationWalletId || expense.draft.hasDestinationOwner);
+        // Back to a transfer before saving: the stored people apply again.
+        state.kind = EntryKind::transfer;
+        const auto again = state.fields();
+        EXPECT_EQ(again.draft.ownerId, c.owner);
+        EXPECT_EQ(effectiveDestinationOwnerId(again.draft), c.destinationOwner);
+    }
 }
 
 TEST(PlanningModelTest, StoredChoicesOutsideTheListsAreReportedOnSave) {
@@ -331,7 +439,8 @@
     stored.ownerId = QStringLiteral("gone-owner");
     stored.categoryId = QStringLiteral("gone-category");
     stored.nextDue = kNow;
-    const RecurringEditorState state(kWallets, kOwners, kCategories, stored, kNow);
+    // Not const: the missing choices are replaced one by one at the end.
+    RecurringEditorState state(kWallets, kOwners, kCategories, stored, kNow);
     // An id missing from the list has index -1, so nothing is shown as selected. The state still
     // holds the stored id and does not slip to the first choice, which would silently move the
     // template to another wallet.
@@ -343,6 +452,19 @@
     EXPECT_EQ(errors.wallet, t.errorChooseWallet());
     EXPECT_EQ(errors.owner, t.errorChoosePerson());
     EXPECT_EQ(errors.category, QStringLiteral("Choose a category"));
+    // Each replaced choice clears its own error and leaves the others.
+    state.walletId = QStringLiteral("cash");
+    EXPECT_FALSE(state.validate(t).wallet);
+    EXPECT_EQ(state.validate(t).owner, t.errorChoosePerson());
+    state.ownerId.reset();
+    EXPECT_FALSE(state.validate(t).owner);
+    EXPECT_EQ(state.validate(t).category, errors.category);
+    state.categoryId = QStringLiteral("fuel");
+    EXPECT_TRUE(state.validate(t).ok());
+    const auto fields = state.fields();
+    EXPECT_EQ(fields.draft.walletId, QStringLiteral("cash"));
+    EXPECT_FALSE(fields.draft.ownerId);
+    EXPECT_EQ(fields.draft.categoryId, QStringLiteral("fuel"));
 }
 
 TEST(PlanningModelTest, BudgetEditorPeriod) {
@@ -369,6 +491,12 @@
     EXPECT_EQ(state.endPickerInitialDay(), QDate(2025, 2, 15));
     state.setEnd(state.start());  // not after the start: refused
     // A refused end leaves the earlier one in place; it does not clear it.
+    EXPECT_EQ(state.end(), end);
+    state.setEnd(LocalCalendar::startOfDay(QDate(2025, 1, 1)));  // before the start: refused too
+    EXPECT_EQ(state.end(), end);
+    // A start that moves but still lies before the end keeps it, even one day before.
+    state.setStart(LocalCalendar::startOfDay(QDate(2025, 2, 14)));
+    EXPECT_EQ(state.start(), LocalCalendar::startOfDay(QDate(2025, 2, 14)));
     EXPECT_EQ(state.end(), end);
     // Start and end would both be 15 February, a period with no days in it.
     state.setStart(end);  // a start on the end switches back to monthly
@@ -392,6 +520,38 @@
     // categories the editor was given.
     state.categoryId = QStringLiteral("archived");
     EXPECT_EQ(state.validate(t).category, QStringLiteral("Choose a category"));
+    state.categoryId = QStringLiteral("fuel");
+    EXPECT_TRUE(state.validate(t).ok());
+}
+
+TEST(PlanningModelTest, BudgetEditorPeriodAtMonthAndYearEnds) {
+    // A new budget starts on the first day of the month, from its first instant to its last minute.
+    EXPECT_EQ(BudgetEditorState(kCategories, LocalCalendar::startOfDay(QDate(2025, 3, 1))).start(),
+              LocalCalendar::startOfDay(QDate(2025, 3, 1)));
+    EXPECT_EQ(BudgetEditorState(kCategories, LocalCalendar::at(QDate(2025, 12, 31), 23, 59)).start(),
+              LocalCalendar::startOfDay(QDate(2025, 12, 1)));
+
+    const struct {
+        const char* label;
+        QDate start, firstDay, initialDay;
+    } cases[] = {
+        {"the day before a month's last", QDate(2025, 1, 30), QDate(2025, 1, 31), QDate(2025, 2, 1)},
+        {"before a leap day", QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"early in December", QDate(2025, 12, 5), QDate(2025, 12, 6), QDate(2026, 1, 1)},
+        {"the last day of the year", QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BudgetEditorState state(kCategories, kNow);
+        state.setStart(LocalCalendar::startOfDay(c.start));
+        EXPECT_EQ(state.endPickerFirstDay(), c.firstDay);
+        EXPECT_EQ(state.endPickerInitialDay(), c.initialDay);
+        // The first day the picker offers must also be one that setEnd accepts.
+        const UtcTime end = LocalCalendar::startOfDay(c.firstDay);
+        state.setEnd(end);
+        EXPECT_EQ(state.end(), end);
+        EXPECT_EQ(state.endPickerInitialDay(), c.firstDay);
+    }
 }
 
 }  // namespace
